The FolderWatcher tests leave several promises of the class unchecked. Please cover these cases: a change made while the callback is still running, which has to be reported afterwards and never in a nested call; a file rewritten in a watched folder, or moved out of it and back in; unwatching a folder from a worker thread while another folder whose name starts the same stays watched; choosing a folder again after the root has returned; and starting a stopped watcher again. A mistake in any of these would make the owner miss changes or get its callback re-entered. Keep the present checks.

The slot list names six tests: the coalesced burst, the chosen folders, the missing root, the root moved away and back, the siblings of the root, and the stopped watcher. FolderWatcher promises more than these names cover. Its callback must not run while it is already running, unwatchFolders() may be called from any thread, and a folder is reported when an entry in it is written or renamed as well as when one is made. I want each of these promises to have a check that fails when it breaks.

The riskiest promise is the one about the callback. An owner may well run an event loop inside its callback, for example through a dialog, and the latency timer can then expire in that inner loop. A watcher that delivered at that point would re-enter the owner halfway through its work. A watcher that merely skipped the delivery would lose the change. The new test therefore has to catch both failures, not just the nested call.

To provoke this, the callback creates during.txt on its first call and then runs QTest::qWait(600). With the latency at 150 ms, the report of during.txt falls due well inside that wait. The callback counts how many calls are active and keeps the highest count in mostRunning. A nested delivery raises mostRunning to 2 and fails the comparison with 1, while a lost change leaves calls at 1 until the five-second limit runs out.

Only the first call makes a change. If every call did, each report would cause the next one and the test would have no end state to compare. After the second call I also expect spy to hold two entries, the last of which names just the root, and then 600 ms of silence. That rules out a third batch left over from the same two files.

I considered calling the callback's work from a second thread instead of running a nested event loop. That would test something else, because the watcher delivers on the thread that made it, and a blocked thread cannot re-enter itself. The nested loop is the only realistic way for the timer to fire during the callback, so the wait belongs inside the lambda even though it makes the test a little slower.

The second gap is unwatching. Dropping a folder together with everything below it invites a comparison of path prefixes, and a prefix without the separator is wrong: the path ending in /day is also the start of the path ending in /day2. I can only check how the class compares paths from outside, so the test uses exactly that pair of names, plus A.xcarchive below day as a folder that really has to go.

The numbers make the outcome clear. The root and its parent are two watched folders, and day, day/A.xcarchive and day2 bring the count to 5. After unwatching day, the correct count is 3. A bare prefix comparison would drop day2 as well and leave 2. Dropping day alone would leave 4. I also pass day2 to watchFolders() a second time first, and the count must stay at 5, because a folder that is watched already is passed over.

A count alone would not prove that the watches behave, so the test also touches a file in A.xcarchive and expects silence, then touches one in day2 and expects a report that names only day2. The unwatching runs on a QThread while the test's thread blocks in wait(5000). That shows the call finishes without help from the main event loop, which matters to a scan that corrects its choice of folders on a worker.

The third gap is the kind of change. Creating a file is the easiest event to see, but rewriting an existing file makes no new entry, and a move across folders gives the watched folder only one half of the rename. The new test creates report.txt before the watcher starts, so that the later touch() truncates and writes a file that is already there. If that kind of event were ignored, spy.wait(3000) would time out.

For moves I take the file out to the top of the temporary directory and then back in, instead of renaming it inside day. A rename within one folder has both a departure and an arrival there, so a watcher that noticed only one of the two would still pass. With two separate moves, each half has to produce its own report. The temporary directory lies above the parent of an existing root, so it should not be watched, and each report is expected to name day alone.

The test of the moved root already checks that rootReplaced fires twice and that a change in the returned root arrives. It does not check which folders the report of the return names, nor whether the owner can watch a subfolder again. Since the watches below are dropped when the root goes, the owner depends on seeing the root among the changed folders and on a fresh watchFolders() call taking effect.

So after the return I check that the report contains m_root, choose day again and check that it is listed as watched. The existing again.txt step stays as it is and uses up its own report before I touch back.txt in day. For that last report I use contains instead of an exact comparison, because the test follows two renames and the interesting fact is that day is reported at all, not that nothing else shares its batch.

The stopped watcher is checked for an empty list of watches and for silence after b.txt, but the test ends there. It does not ask isRunning(), and it does not start the watcher again. I add both. A second start must not bring back a.txt or b.txt, since changes before start() are not reported, so I wait 600 ms in silence first. Then c.txt has to arrive with the root as the reported folder. A stop that damaged some state for good would fail at that point.

I keep the short latency of 150 ms and the silent waits of 600 ms in the new cases, so silence still means four latencies without a report. The positive waits stay generous at 3000 ms or more, because they return as soon as the signal arrives and cost time only on failure. All of this uses the public interface of FolderWatcher and the Qt Test macros, so the class itself needs no change. The expectations rest on what the class documents, and a run still has to confirm them.

@@ -22,10 +22,13 @@
     void init();
 
     void burstOfChangesGivesOneCallbackAfterTheLatency();
+    void changeDuringTheCallbackIsReportedAfterIt();
     void onlyTheChosenFoldersAreWatched();
+    void unwatchingAFolderSparesItsNamesakes();
     void missingRootIsReportedWhenItAppears();
     void rootMovedAwayAndBackIsReported();
     void siblingsOfTheRootAreNotReported();
+    void writesAndMovesInAWatchedFolderAreReported();
     void stoppedWatcherReportsNothing();
 
 private:
@@ -98,6 +101,39 @@
     QCOMPARE(calls, 1);
 }
 
+void TestFolderWatcher::changeDuringTheCallbackIsReportedAfterIt()
+{
+    QVERIFY(QDir().mkpath(m_root));
+    FolderWatcher watcher(m_root);
+    watcher.setLatency(150);
+    int calls = 0;
+    int running = 0;
+    int mostRunning = 0;
+    watcher.setCallback([&](const QStringList&) {
+        ++calls;
+        mostRunning = qMax(mostRunning, ++running);
+        // Only the first call makes a change, or the reports would never end.
+        if (calls == 1) {
+            touch(m_root + "/during.txt");
+            // Runs the event loop for four latencies, so the report of during.txt falls due while
+            // this call is still running.
+            QTest::qWait(600);
+        }
+        --running;
+    });
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.start();
+    touch(m_root + "/before.txt");
+
+    // The second report must neither be lost nor come nested in the first.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    QCOMPARE(mostRunning, 1);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toStringList(), QStringList { m_root });
+    QVERIFY(!spy.wait(600));
+    QCOMPARE(calls, 2);
+}
+
 void TestFolderWatcher::onlyTheChosenFoldersAreWatched()
 {
     QVERIFY(QDir().mkpath(m_root + "/day/A.xcarchive/Products/Applications"));
@@ -151,6 +187,32 @@
     QVERIFY(!spy.wait(600));
 }
 
+void TestFolderWatcher::unwatchingAFolderSparesItsNamesakes()
+{
+    // The path of day is also the start of the path of day2, which does not lie below it.
+    QVERIFY(QDir().mkpath(m_root + "/day/A.xcarchive"));
+    QVERIFY(QDir().mkpath(m_root + "/day2"));
+    FolderWatcher watcher(m_root);
+    watcher.setLatency(150);
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.start();
+    watcher.watchFolders({ m_root + "/day", m_root + "/day/A.xcarchive", m_root + "/day2" });
+    // Watched already, so it is passed over.
+    watcher.watchFolders({ m_root + "/day2" });
+    QCOMPARE(watcher.watchedFolders().size(), 5); // the root, its parent and the three chosen
+
+    QThread* worker = QThread::create([&] { watcher.unwatchFolders({ m_root + "/day" }); });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QCOMPARE(watcher.watchedFolders().size(), 3);
+    touch(m_root + "/day/A.xcarchive/late.txt");
+    QVERIFY(!spy.wait(600));
+    touch(m_root + "/day2/in-day2.txt");
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.last().first().toStringList(), QStringList { m_root + "/day2" });
+}
+
 void TestFolderWatcher::missingRootIsReportedWhenItAppears()
 {
     QVERIFY(!QFileInfo::exists(m_root));
@@ -211,10 +273,18 @@
     QVERIFY(spy.wait(3000));
     // One signal for the root's going and one for its return.
     QCOMPARE(replaced.size(), 2);
+    // The root among the changed folders tells the owner to choose its folders again.
+    QVERIFY(spy.last().first().toStringList().contains(m_root));
+    watcher.watchFolders({ m_root + "/day" });
+    QVERIFY(watcher.watchedFolders().contains(m_root + "/day"));
     spy.clear();
     touch(m_root + "/again.txt");
     // The returned root is watched again, with no call to start in between.
     QVERIFY(spy.wait(3000));
+    spy.clear();
+    touch(m_root + "/day/back.txt");
+    QVERIFY(spy.wait(3000));
+    QVERIFY(spy.last().first().toStringList().contains(m_root + "/day"));
 }
 
 void TestFolderWatcher::siblingsOfTheRootAreNotReported()
@@ -232,6 +302,35 @@
     QVERIFY(!spy.wait(600));
 }
 
+void TestFolderWatcher::writesAndMovesInAWatchedFolderAreReported()
+{
+    const QString day = m_root + "/day";
+    const QString report = day + "/report.txt";
+    const QString outside = m_dir->filePath("report.txt");
+    QVERIFY(QDir().mkpath(day));
+    // Made before the watcher starts, so that the next touch writes to a file that is there.
+    touch(report);
+    FolderWatcher watcher(m_root);
+    watcher.setLatency(150);
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.start();
+    watcher.watchFolders({ day });
+
+    touch(report);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.last().first().toStringList(), QStringList { day });
+
+    // Out and back in two steps, so that each half of a move has to be noticed by itself.
+    spy.clear();
+    QVERIFY(QFile::rename(report, outside));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.last().first().toStringList(), QStringList { day });
+    spy.clear();
+    QVERIFY(QFile::rename(outside, report));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.last().first().toStringList(), QStringList { day });
+}
+
 void TestFolderWatcher::stoppedWatcherReportsNothing()
 {
     QVERIFY(QDir().mkpath(m_root));
@@ -243,9 +342,18 @@
     // The change to a.txt is still waiting for its latency here, and stop must discard it as well
     // as end the watch.
     watcher.stop();
+    QVERIFY(!watcher.isRunning());
     QVERIFY(watcher.watchedFolders().isEmpty());
     touch(m_root + "/b.txt");
     QVERIFY(!spy.wait(600));
+
+    // A new start watches the root again; a.txt and b.txt came before it and stay unreported.
+    watcher.start();
+    QVERIFY(watcher.isRunning());
+    QVERIFY(!spy.wait(600));
+    touch(m_root + "/c.txt");
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.last().first().toStringList(), QStringList { m_root });
 }
 
 ZEPH_TEST_CORE_MAIN(TestFolderWatcher)
